The tests for failed online passages and for late replies spend most of their time in polling waits. They finish each case completely before they start the next one. The late-reply test also pays for a confirming exchange with the local server after every combination of going away and reply status. Both tests should take noticeably fewer waits, because this suite runs often. Each case must still check the same things: the exact status line and the built-in reference for a failed passage, and no further write or status line after a late reply.

The cost in these two tests is waiting, not computing. `QTRY_COMPARE` and `QTRY_VERIFY` check a condition and, while it is false, process events for a fixed step before they check again. That step is probably some tens of milliseconds, so even an answer that arrives almost at once costs a whole step. The useful measure here is therefore the number of waits that run one after the other.

In `failedPassages`, every row waits twice: once until the peer has the request, and once until `desk.said.last()` is the expected line. The second wait is there only because every row writes to layer 1 and reads the newest entry of one shared list. Nothing in a row needs the outcome of the row before it. The reply to one row could be read while the test already waits for the request of the next.

`lateRepliesReachNobody` is more expensive. It has three ways of going away and two statuses, so there are six combinations. Each waits for its request, and then `answerLate` waits for the request of `witness` and for `heard`. That makes eighteen waits in a row. The `witness` exchange is a barrier: once it has completed, the late reply has been read. A barrier passed after the last late reply covers the earlier ones just as well, so one is enough for all six.

For the failed passages, the obstacle is that `said` does not record which layer a line belongs to. If I overlapped the rows and still read `said.last()`, the failure of the 401 row could land after the "Consultando" line of the 403 row, and the comparison would depend on timing. The callback already receives the layer and ignores it. I make `Desk` also keep the last line of each layer in a map called `status`, and I give each row its own layer number. `said` keeps its content and order, so the tests that compare the whole list still get what they get now.

Take the first two rows, 401 and 403, which expect the same text. Today the first row asks for layer 1, waits for the request, replies, and waits until the last line is the refusal followed by " · se mantiene RV1909". Only then does the second row ask, again for layer 1. With the new lines, the first row replies and stores its expected text under layer 1, and the second row asks for layer 2 at once. The event processing during its request wait can also deliver the 401 reply. Afterwards `desk.status[1]` and `desk.status[2]` are compared separately, and so are the references of both layers. Identical texts cannot hide a missing outcome, because each layer must have its own.

I considered sending all the requests first and answering them together, which would save still more waits. It has two problems. `QNetworkAccessManager` opens only a limited number of parallel connections to one host, normally six, so a growing table could wait in vain for a request that is still queued. Requests on parallel connections may also arrive in any order, while `reply` addresses them by index. Waiting for each request and answering it before asking the next avoids both. It also lets `init()` clear the events in every row, so that `reply(0, ...)` always means the request just received. Clearing is safe because that request has already been answered.

For the late replies, I keep all the desks in a vector until the end. Each combination creates its desk, asks, waits for the request, lets the desk go away and sends the late reply with its status. After the loops there is one `witness` exchange, and then every desk is checked. The six request waits and the two barrier waits make eight waits instead of eighteen. With way one and status 500, for example, the desk still has to show `writes == 1` and a single entry in `said`, only now at the end.

Lifetimes need some care here. The ways take a `std::unique_ptr<Desk> &`, so the reference that `emplace_back` returns can be passed straight to them. When the vector grows it moves the pointers, but the desks themselves stay where they are, and their callbacks capture `this`. The reference is used only within its own pass. A desk that was destroyed leaves a null pointer, which the existing `!desk` condition already allows for.

The barrier does not become weaker. Its request is sent after the last late reply was handed to the peer, as it was for each single case, and the earlier desks get additional event processing before it completes. Checking at the end also gives a stray write more time to show up than a check right after each case does. What a failure loses is some precision, because a failing check in the final loop does not say which combination it belongs to. I accept that, since the present check does not name it either.

No new assertion is needed, because the tests are themselves the thing that changes. What must hold is that every comparison survives: the full status text and the built-in reference for each failed row, and the count of writes and status lines for each desk that still exists. I have not measured the saving. It follows from the number of waits, and a timed run of the two functions should confirm it.

@@ -51,9 +51,12 @@
         , translator(endpoint)
         , lookup(std::make_unique<VerseLookup>(api, translator, std::move(ready)))
     {
-        // Only the Spanish text of each status is kept, so said lists status lines in order.
-        lookup->statusChanged
-            = [this](auto, const nimbara::Message &text) { said << text.spanish(); };
+        // Only the Spanish text of each status is kept. said lists the status lines of all layers
+        // in order, and status holds the last one of each layer.
+        lookup->statusChanged = [this](auto layer, const nimbara::Message &text) {
+            said << text.spanish();
+            status[layer] = text.spanish();
+        };
         lookup->failed = [this](const nimbara::Message &text) { failures << text.spanish(); };
         // Putting a layer in gone tells the lookup that the layer no longer exists, so its results
         // must not be written.
@@ -81,6 +84,7 @@
     QString bibleName = u"Reina Valera 1960 (RVR60)"_s;
     QSet<VerseLookup::LayerId> gone;
     std::map<VerseLookup::LayerId, VerseUpdate> layers;
+    std::map<VerseLookup::LayerId, QString> status;
     int writes = 0;
     QStringList said;
     QStringList failures;
@@ -172,6 +176,10 @@
         const char *refused = "API.Bible: clave no válida o sin permiso para esa Biblia";
         const char *empty = "API.Bible no devolvió texto para esa cita";
         Desk desk(m_peer.endpoint());
+        // Each row has a layer of its own, so that the next row can ask while the reply to this one
+        // is still on its way. The outcomes are compared after the last row.
+        VerseLookup::LayerId layer = 0;
+        std::map<VerseLookup::LayerId, QString> expected;
         for (const auto &[status, body, wanted] : { std::tuple { 401, full, refused },
                  { 403, full, refused },
                  { 404, full, "API.Bible: sin respuesta (HTTP 404)" },
@@ -180,11 +188,14 @@
                  { 200, R"({"data":[]})", empty },
                  { 200, passage(" \\n\\t "), empty } }) {
             init();
-            desk.ask(john, online);
+            desk.ask(john, online, ++layer);
             QTRY_COMPARE(requests(), 1);
             reply(0, body, status);
-            QTRY_COMPARE(desk.said.last(), QString::fromUtf8(wanted) + u" · se mantiene RV1909"_s);
-            QCOMPARE(desk.layers[1].reference, u"Juan 3:16 · Reina-Valera 1909"_s);
+            expected[layer] = QString::fromUtf8(wanted) + u" · se mantiene RV1909"_s;
+        }
+        for (const auto &[row, told] : expected) {
+            QTRY_COMPARE(desk.status[row], told);
+            QCOMPARE(desk.layers[row].reference, u"Juan 3:16 · Reina-Valera 1909"_s);
         }
         // The default Ref, book 66 (one past the last), chapter 0 and a reversed range are refused
         // before anything is sent. The callback runs synchronously, since told is checked right
@@ -470,17 +481,9 @@
     void lateRepliesReachNobody()
     {
         bible::Api witness(m_peer.endpoint());
-        // Replies to request 0, then completes a second exchange on a separate Api. Once that
-        // callback has run, the late reply has been read, so any write it would cause has already
-        // happened.
-        const auto answerLate = [&](int status) {
-            reply(0, passage("tarde"), status);
-            bool heard = false; // one more exchange: by then the late reply has been read
-            witness.passage(u"k"_s, u"b"_s, { 0, 1, 0, 0 }, [&](auto &, auto &) { heard = true; });
-            QTRY_COMPARE(requests(), 2);
-            reply(1, {});
-            QTRY_VERIFY(heard);
-        };
+        // One for each way and status, null once its desk is destroyed. They are checked together
+        // at the end.
+        std::vector<std::unique_ptr<Desk>> desks;
         // Three ways of going away: the layer is gone, the lookup is destroyed, or the whole desk
         // is destroyed.
         const std::function<void(std::unique_ptr<Desk> &)> ways[] {
@@ -491,15 +494,25 @@
         for (const auto &goesAway : ways) {
             for (const int status : { 200, 500 }) {
                 init();
-                auto desk = std::make_unique<Desk>(m_peer.endpoint());
+                auto &desk = desks.emplace_back(std::make_unique<Desk>(m_peer.endpoint()));
                 desk->ask(john, online);
                 QTRY_COMPARE(requests(), 1);
                 goesAway(desk);
-                answerLate(status);
-                // The only write and status line are the ones from the ask itself: the built-in
-                // verse and "Consultando API.Bible...".
-                QVERIFY(!desk || (desk->writes == 1 && desk->said.size() == 1));
+                reply(0, passage("tarde"), status);
             }
+        }
+        // One more exchange, on a separate Api, serves all desks. Once its callback has run, the
+        // late replies have been read, so any write they would cause has already happened.
+        init();
+        bool heard = false;
+        witness.passage(u"k"_s, u"b"_s, { 0, 1, 0, 0 }, [&](auto &, auto &) { heard = true; });
+        QTRY_COMPARE(requests(), 1);
+        reply(0, {});
+        QTRY_VERIFY(heard);
+        for (const auto &desk : desks) {
+            // The only write and status line are the ones from the ask itself: the built-in
+            // verse and "Consultando API.Bible...".
+            QVERIFY(!desk || (desk->writes == 1 && desk->said.size() == 1));
         }
     }
 
